The compression dialog test opens the dialog only with uncompressed frames as the current codec, and that codec is also the first one offered. A dialog that ignored the current choice and always started at the top of its list would still pass. A user who comes back to the dialog with another codec in use depends on finding it selected. Please cover opening the dialog with a later codec in use, both accepting and cancelling, as well as moving down more than one row. A failure should say which situation it belongs to.

The test claims in a comment that the current choice starts selected, but its inputs cannot prove that. Both calls to chooseWithKeys set options.fccHandler to comptypeDIB first, and the check just above them establishes that offered[0].handler is comptypeDIB. The current choice and the top row are therefore the same row in both calls. A dialog that never looked at the incoming handler and simply selected row zero would satisfy each of the present expectations.

Two inputs show the difference. With comptypeDIB current and the keys Down and Enter, a correct dialog and one that always starts at the top both return offered[1].handler, so the present lines cannot tell them apart. With offered[1].handler current and Enter alone, the correct dialog returns offered[1].handler, while the faulty one returns comptypeDIB. The second input is the one that is missing, and it needs nothing beyond the two offered codecs that the test already requires.

The cancel check has a similar limit. It starts from comptypeDIB, presses Down and Escape, and expects comptypeDIB to remain. That catches a dialog that writes the highlighted row on cancel, but not one that resets the handler to uncompressed frames when cancelled. Starting from offered[1].handler with the same keys and expecting offered[1].handler covers that fault too.

I make the current codec a parameter of chooseWithKeys, because it is the input that has to vary. At present the caller owns an AVICOMPRESSOPTIONS, sets its handler before each call and reads it back afterwards, and the second call reuses the structure that the first one has filled. If the helper builds a fresh zeroed structure from the given handler, the situations do not depend on each other. The helper then returns both results together: whether the dialog was accepted, and the handler that the options hold afterwards. It lives in the unnamed namespace, so no other file can depend on its signature.

I could keep the helper as it is and repeat the assignment, the call and the two checks for each new situation. That works, but there would be seven nearly identical groups, and a mismatch inside the helper, such as the one about unpressed keys, would not say which group it came from. A small table with a description in each entry, run in a loop under SCOPED_TRACE, solves that, because GoogleTest attaches the description to failures raised within the scope, including those from the helper. Non-fatal expectations also let the remaining entries run after one fails.

The entries keep both existing situations with the same keys and expected handlers. To them I add Enter alone with the first, the second and the last offered codec in use, and Escape after Down with the second in use. The last codec matters because it is the row furthest from the top. If the list holds exactly two codecs, the second and the last are the same one, and that entry is merely redundant, not wrong.

Moving two rows needs a third codec, and the test guarantees only two. The codecs come from the FFmpeg encoders that open for the given frames, so the length of the list depends on the installed libraries. I therefore add the entry with two Down keys only when offered.size() is greater than 2. It starts from comptypeDIB and expects offered[2].handler, so it pins down that each key press moves by one row, without relying on the selection of a later current codec. Raising the minimum size instead would turn a machine with few encoders into a failure that says nothing about the dialog.

I do not assert what happens when the current handler belongs to no offered codec, or when Down is pressed on the last row. Nothing in the test or in the declarations I know of states the behaviour for those inputs, so an expectation there would be a guess. For the accepted flag I compare the BOOL with FALSE and store a bool. The present EXPECT_TRUE accepts any non-zero result, and this keeps the same meaning instead of demanding the exact value of TRUE.

The key timer needs no change. A list holding a single Enter works like the longer ones: the timer sends it on a tick of the dialog's own loop, and the existing check that g_next reaches g_keys.size() still applies to it. The extra cost is a few more openings of the dialog, each closed after one to three keys at 20 ms intervals. The comment at the top of the file should also mention that the dialog is opened with different codecs in use, since that is now part of what the test is for.

@@ -1,4 +1,5 @@
-// The compression options dialog, driven by keys while its own loop runs.
+// The compression options dialog, driven by keys while its own loop runs. It is opened with
+// different codecs in use, since the one in use is where its list has to start.
 
 #include "AviCompressors.h"
 
@@ -32,13 +33,22 @@
     platform::keyInput(vk, false, false);
 }
 
-BOOL chooseWithKeys(PAVISTREAM stream, std::vector<UINT> keys, AVICOMPRESSOPTIONS& options) {
+// How the dialog ended, and the handler the options hold afterwards.
+struct Choice {
+    bool accepted = false;
+    DWORD handler = 0;
+};
+
+// Opens the dialog with `current` as the codec in use and sends it the keys.
+Choice chooseWithKeys(PAVISTREAM stream, DWORD current, std::vector<UINT> keys) {
     g_keys = std::move(keys);
     g_next = 0;
     // A thread timer with no window is dispatched by whatever message loop runs on this thread,
     // including the dialog's own modal loop, so a key arrives every 20 ms while AVISaveOptions
     // blocks.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, pressNextKey);
+    AVICOMPRESSOPTIONS options{};
+    options.fccHandler = current;
     AVICOMPRESSOPTIONS* pointer = &options;
     // One stream and one options pointer; the result is TRUE when the dialog is accepted and FALSE
     // when it is cancelled.
@@ -46,8 +56,17 @@
     KillTimer(nullptr, timer);
     // If this fails, the dialog closed before all queued keys reached it.
     EXPECT_EQ(g_next, g_keys.size()) << "the dialog ended before every key was pressed";
-    return chosen;
+    return {chosen != FALSE, options.fccHandler};
 }
+
+// One opening of the dialog: the codec in use, the keys pressed and what must come of them.
+struct DialogCase {
+    const char* what;
+    DWORD current;
+    std::vector<UINT> keys;
+    bool accepted;
+    DWORD handler;
+};
 
 TEST(CompressionDialog, ListsTheCodecsAndTakesTheSelectedOneOrCancels) {
     const auto app = dravo::test::makeTestApplication("test_movie");
@@ -70,16 +89,30 @@
     ASSERT_GE(offered.size(), 2u);
     EXPECT_EQ(offered[0].handler, comptypeDIB);
 
-    // The current choice starts selected; Down and Enter take the next one.
-    AVICOMPRESSOPTIONS options{};
-    options.fccHandler = comptypeDIB;
-    EXPECT_TRUE(chooseWithKeys(stream, {VK_DOWN, VK_RETURN}, options));
-    EXPECT_EQ(options.fccHandler, offered[1].handler);
+    const DWORD second = offered[1].handler;
+    const DWORD last = offered.back().handler;
 
-    options.fccHandler = comptypeDIB;
-    // Escape cancels, so the options keep the handler set just before.
-    EXPECT_FALSE(chooseWithKeys(stream, {VK_DOWN, VK_ESCAPE}, options));
-    EXPECT_EQ(options.fccHandler, comptypeDIB);
+    // The current choice starts selected, wherever it is in the list; Down moves on from it, Enter
+    // takes the selected codec, and Escape leaves the options with the handler they had.
+    std::vector<DialogCase> cases = {
+        {"Enter keeps the first codec", comptypeDIB, {VK_RETURN}, true, comptypeDIB},
+        {"Enter keeps the second codec", second, {VK_RETURN}, true, second},
+        {"Enter keeps the last codec", last, {VK_RETURN}, true, last},
+        {"Down and Enter take the next codec", comptypeDIB, {VK_DOWN, VK_RETURN}, true, second},
+        {"Escape keeps the first codec", comptypeDIB, {VK_DOWN, VK_ESCAPE}, false, comptypeDIB},
+        {"Escape keeps the second codec", second, {VK_DOWN, VK_ESCAPE}, false, second},
+    };
+    // How many codecs there are depends on the FFmpeg libraries; only two are certain here.
+    if (offered.size() > 2)
+        cases.push_back({"Down twice and Enter take the third codec", comptypeDIB,
+                         {VK_DOWN, VK_DOWN, VK_RETURN}, true, offered[2].handler});
+
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Choice choice = chooseWithKeys(stream, c.current, c.keys);
+        EXPECT_EQ(choice.accepted, c.accepted);
+        EXPECT_EQ(choice.handler, c.handler);
+    }
     AVIStreamRelease(stream);
     AVIFileRelease(file);
 }
